The POSIX disk layer reads errno only after temporary path strings have been freed and while the message is being built, so a failed call can be reported with the wrong reason, or sorted into the wrong result when errno decides the outcome. An open or an fsync that a signal interrupts also fails the whole operation, although nothing is wrong with the disk.

Each failure should carry the reason its own system call gave. An interrupted open or fsync should simply carry on, and an interrupted close after a successful fsync should not discard the file. When check_writable cannot examine an opened file, it should say why. Other message texts stay as they are.

The functions here share one habit. They pass a temporary string from system_path to a system call, compare the return value, and then read errno in a later statement. The temporary string is destroyed at the end of the full expression that holds the call, so its destructor runs before errno is looked at. A destructor that frees heap memory is allowed to change errno, and nothing in the present lines protects against that.

The message building adds a second chance for the same mistake. In an expression such as "cannot write " + shown + ": " + why(errno), C++ does not fix whether why(errno) is evaluated before or after the other concatenations. Those concatenations may allocate, and an allocation that succeeds may still leave a different errno behind. The text after the colon is therefore only probably the reason of the failed call.

A wrong text is the milder consequence. In several places errno decides what happens next: stat turns ENOENT and ENOTDIR into a missing file, make_new_folder turns EEXIST into false, and link sorts four codes into LinkResult::unsupported. The output folder code switches on the result of link, so a changed errno there would turn an expected fallback into an exception.

Take link with two long paths on different devices. linkat returns -1 and sets EXDEV. Under the present lines both path strings are freed next, and if freeing one of them leaves ENOMEM in errno, the switch reaches default and throws a FileError that talks about memory. Under the new lines the code EXDEV is stored before either string goes away, so the switch returns LinkResult::unsupported whatever the destructors do. Short paths that fit inside the string object free nothing, which makes such a fault depend on path length.

The second weakness concerns signals. The write loop, the read loop and the flock loop already repeat on EINTR, but the opens and both fsync calls do not. On a network or user-space file system either call can be interrupted. If the fsync in write_new returns -1 with EINTR, the present code throws and the catch block unlinks a file whose bytes were all accepted. With the new lines the fsync is made again, and the file stays if that second call succeeds.

I want one place that owns the rule about errno, rather than a saved integer in each function. A small result type, Outcome, holds the returned value together with the errno taken immediately afterwards, with 0 standing for success. The function once makes a call and fills it in, and retried does the same but repeats on EINTR. Both are templates because read and write return ssize_t while the other calls return int.

Saving errno by hand at each failure would also work, and list already does that after fdopendir. The trouble is that the path string has to outlive the reading of errno, which is easy to forget when the conversion sits inside the argument list. So open_fd and on_path convert the path into a named local first, and that local is destroyed only after the Outcome exists. Where a call takes two paths, or chooses between ::stat and ::lstat, the function keeps the named strings itself.

Not every call should be repeated. An open that fails with EINTR has created nothing according to POSIX, so repeating it is safe even with O_EXCL. For mkdir, linkat, rename and unlink there is no such promise about interruption, and on an odd file system the first attempt might have taken effect. Repeating a rename could then answer ENOENT for work that was done. Those calls go through once and report what they got.

close needs its own treatment. After EINTR the state of the descriptor is unspecified, and on Linux it is already released, so a second close could hit a descriptor that another thread has just opened. In write_new the close comes after a successful fsync, which means the contents are already on the disk. I therefore make the call once and accept EINTR as an end of the write, while any other close error still throws and removes the file.

The descriptor class is the natural holder for the reason of a failed open. Fd takes the Outcome of the open and answers ok() and errnum(), so callers never consult the global errno. The class stays non-copyable, and open_fd can still return it by value because C++17 constructs the returned object directly in the caller's variable. In list, Fd also takes over closing the descriptor when fdopendir fails, and it releases the descriptor once the directory stream owns it.

check_writable has a related flaw that belongs to the same purpose. It joins a failed fstat and a non-regular file in one condition, so an fstat that fails with EIO is reported as "it is not a regular file". That sentence blames the file for something nobody has established. Splitting the condition gives the EIO text in the first case and keeps the existing sentence for the second.

The surrounding behaviour has to hold still. The injected calls keep their names, order and arguments, because tests use the hook to make single operations fail. The failed open in write_new must stay outside the try block, since otherwise a path that was already taken would be unlinked by the cleanup. A write that returns 0 still reports ENOSPC, and sync_folder still tolerates EINVAL and ENOTSUP.

One consequence is worth stating: a program that installs a signal handler and hopes for EINTR to break out of a stuck open will no longer get it. The flock wait and the read and write loops already behave that way, so this brings the opens and the syncs into line with them. A signal with its default terminating action still ends the process as before.

The fault hook throws before the system call is made, so it cannot produce a real EINTR, and a test of that path would probably need an interposed call. What ordinary tests can pin down are the decisions taken from the stored code. stat on a name below a regular file should give FileKind::missing, link onto a taken name should give LinkResult::exists, make_new_folder on an existing folder should give false, and write_new on an existing file should throw and leave that file's bytes alone.

@@ -18,6 +18,41 @@
 namespace {
 
 std::string why(int errnum) { return std::strerror(errnum); }
+
+/// Throws FileError: `what`, a colon and the reason `errnum` stands for.
+[[noreturn]] void throw_failed(const std::string& what, int errnum) {
+  throw FileError(what + ": " + why(errnum));
+}
+
+/// How a system call ended: what it returned, and errno as it stood right
+/// after it, 0 when the call worked. Whatever runs later, the freeing of a
+/// string included, may change errno itself.
+template <typename Value>
+struct Outcome {
+  Value value;
+  int errnum;
+  bool ok() const { return errnum == 0; }
+};
+
+/// Makes a system call that returns a negative number when it fails. `call`
+/// must not build a string of its own: it would be freed before errno is
+/// taken.
+template <typename Call>
+auto once(Call call) -> Outcome<decltype(call())> {
+  const auto value = call();
+  const int errnum = value < 0 ? errno : 0;
+  return {value, errnum};
+}
+
+/// The same for a call that has done nothing, or may safely be repeated,
+/// when a signal interrupts it: made again until it ends in another way.
+template <typename Call>
+auto retried(Call call) -> Outcome<decltype(call())> {
+  for (;;) {
+    const auto outcome = once(call);
+    if (outcome.errnum != EINTR) return outcome;
+  }
+}
 
 /// The path as the system takes it.
 std::string system_path(const std::string& path) { return native_path(path).native(); }
@@ -44,7 +79,7 @@
 /// A file descriptor closed when it goes out of scope.
 class Fd {
  public:
-  explicit Fd(int fd) : fd_(fd) {}
+  explicit Fd(const Outcome<int>& opened) : fd_(opened.value), errnum_(opened.errnum) {}
   ~Fd() {
     if (fd_ >= 0) ::close(fd_);
   }
@@ -56,10 +91,28 @@
     fd_ = -1;
     return fd;
   }
+  bool ok() const { return errnum_ == 0; }
+  /// Why the open failed; 0 when it did not.
+  int errnum() const { return errnum_; }
 
  private:
   int fd_;
+  int errnum_;
 };
+
+/// Opens `path`. An open that a signal interrupts has made no file, so it is
+/// made again, O_EXCL or not.
+Fd open_fd(const std::string& path, int flags, mode_t mode = 0) {
+  const std::string p = system_path(path);
+  return Fd(retried([&] { return ::open(p.c_str(), flags, mode); }));
+}
+
+/// Makes one call that changes the name `path`. Never repeated: an
+/// interrupted one may have done its work already.
+Outcome<int> on_path(const std::string& path, int (*call)(const char*)) {
+  const std::string p = system_path(path);
+  return once([&] { return call(p.c_str()); });
+}
 
 /// Writes through a 64 KB buffer and remembers nothing: a failure throws.
 class FdSink : public ByteSink {
@@ -84,11 +137,11 @@
   void scrivi(const char* data, std::size_t size) {
     before_write_();
     while (size > 0) {
-      const ssize_t n = ::write(fd_, data, size);
-      if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) throw FileError("cannot write " + shown_ + ": " + why(n < 0 ? errno : ENOSPC));
-      data += n;
-      size -= static_cast<std::size_t>(n);
+      const auto written = retried([&] { return ::write(fd_, data, size); });
+      if (written.value <= 0)
+        throw_failed("cannot write " + shown_, written.ok() ? ENOSPC : written.errnum);
+      data += written.value;
+      size -= static_cast<std::size_t>(written.value);
     }
   }
   int fd_;
@@ -129,25 +182,24 @@
 FileInfo DiskFileSystem::stat(const std::string& path, bool follow) {
   injected("stat", "cannot look at ", path);
   struct stat st {};
-  const int r =
-      follow ? ::stat(system_path(path).c_str(), &st) : ::lstat(system_path(path).c_str(), &st);
-  if (r != 0) {
-    if (errno == ENOENT || errno == ENOTDIR) return {};
-    throw FileError("cannot look at " + path + ": " + why(errno));
-  }
+  const std::string p = system_path(path);
+  const auto looked =
+      once([&] { return follow ? ::stat(p.c_str(), &st) : ::lstat(p.c_str(), &st); });
+  if (looked.errnum == ENOENT || looked.errnum == ENOTDIR) return {};
+  if (!looked.ok()) throw_failed("cannot look at " + path, looked.errnum);
   return info_of(st);
 }
 
 std::vector<std::string> DiskFileSystem::list(const std::string& folder) {
   injected("list", "cannot list ", folder);
-  const int fd = ::open(system_path(folder).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) throw FileError("cannot list " + folder + ": " + why(errno));
-  DIR* d = ::fdopendir(fd);
+  Fd fd = open_fd(folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (!fd.ok()) throw_failed("cannot list " + folder, fd.errnum());
+  DIR* d = ::fdopendir(fd.get());
   if (d == nullptr) {
     const int errnum = errno;
-    ::close(fd);
-    throw FileError("cannot list " + folder + ": " + why(errnum));
-  }
+    throw_failed("cannot list " + folder, errnum);
+  }
+  fd.release();  // closedir closes it from here on
   std::vector<std::string> nomi;
   errno = 0;
   while (const dirent* e = ::readdir(d)) {
@@ -169,34 +221,41 @@
   const std::string sopra = folder_of(folder);
   if (sopra != folder && sopra != "." && !sopra.empty()) make_folders(sopra);
   injected("make folder", "cannot create the folder ", folder);
-  if (::mkdir(system_path(folder).c_str(), 0777) != 0 && errno != EEXIST)
-    throw FileError("cannot create the folder " + folder + ": " + why(errno));
+  const auto made = on_path(folder, [](const char* p) { return ::mkdir(p, 0777); });
+  if (!made.ok() && made.errnum != EEXIST)
+    throw_failed("cannot create the folder " + folder, made.errnum);
   if (stat(folder, true).kind != FileKind::folder)
     throw FileError("cannot write into " + folder + ": it is not a folder");
 }
 
 bool DiskFileSystem::make_new_folder(const std::string& path) {
   injected("make folder", "cannot create the folder ", path);
-  if (::mkdir(system_path(path).c_str(), 0700) == 0) return true;
-  if (errno == EEXIST) return false;
-  throw FileError("cannot create the folder " + path + ": " + why(errno));
+  const auto made = on_path(path, [](const char* p) { return ::mkdir(p, 0700); });
+  if (made.ok()) return true;
+  if (made.errnum == EEXIST) return false;
+  throw_failed("cannot create the folder " + path, made.errnum);
 }
 
 void DiskFileSystem::write_new(const std::string& path,
                                const std::function<void(ByteSink&)>& produce,
                                const std::string& shown) {
   injected("create", "cannot write ", shown);
-  Fd fd(::open(system_path(path).c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
-               0666));
-  if (fd.get() < 0) throw FileError("cannot write " + shown + ": " + why(errno));
+  Fd fd = open_fd(path, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+  if (!fd.ok()) throw_failed("cannot write " + shown, fd.errnum());
   try {
     const std::function<void()> prima = [&] { injected("write", "cannot write ", shown); };
     FdSink sink(fd.get(), prima, shown);
     produce(sink);
     sink.flush();
     injected("sync", "cannot write ", shown);
-    if (::fsync(fd.get()) != 0) throw FileError("cannot write " + shown + ": " + why(errno));
-    if (::close(fd.release()) != 0) throw FileError("cannot write " + shown + ": " + why(errno));
+    const auto synced = retried([&] { return ::fsync(fd.get()); });
+    if (!synced.ok()) throw_failed("cannot write " + shown, synced.errnum);
+    // An interrupted close is neither repeated (the number may already be
+    // another file's) nor a failure: the bytes are on the disk since the fsync.
+    const int last = fd.release();
+    const auto closed = once([&] { return ::close(last); });
+    if (!closed.ok() && closed.errnum != EINTR)
+      throw_failed("cannot write " + shown, closed.errnum);
   } catch (...) {
     ::unlink(system_path(path).c_str());  // made by this call with O_EXCL: ours to remove
     throw;
@@ -204,20 +263,25 @@
 }
 
 void DiskFileSystem::check_writable(const std::string& path) {
-  Fd fd(::open(system_path(path).c_str(), O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
-  if (fd.get() < 0) throw FileError("cannot replace " + path + ": " + why(errno));
+  Fd fd = open_fd(path, O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+  if (!fd.ok()) throw_failed("cannot replace " + path, fd.errnum());
   struct stat st {};
-  if (::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode))
+  const auto looked = once([&] { return ::fstat(fd.get(), &st); });
+  if (!looked.ok()) throw_failed("cannot replace " + path, looked.errnum);
+  if (!S_ISREG(st.st_mode))
     throw FileError("cannot replace " + path + ": it is not a regular file");
 }
 
 LinkResult DiskFileSystem::link(const std::string& existing, const std::string& path) {
   injected("link", "cannot link ", path);
+  const std::string source = system_path(existing);
+  const std::string target = system_path(path);
   // linkat without AT_SYMLINK_FOLLOW: a link gets a second name, never its target.
-  if (::linkat(AT_FDCWD, system_path(existing).c_str(), AT_FDCWD, system_path(path).c_str(), 0) ==
-      0)
-    return LinkResult::done;
-  switch (errno) {
+  const auto linked = once(
+      [&] { return ::linkat(AT_FDCWD, source.c_str(), AT_FDCWD, target.c_str(), 0); });
+  switch (linked.errnum) {
+    case 0:
+      return LinkResult::done;
     case EEXIST:
       return LinkResult::exists;
     case EPERM:
@@ -226,14 +290,16 @@
     case EMLINK:
       return LinkResult::unsupported;
     default:
-      throw FileError("cannot link " + existing + " as " + path + ": " + why(errno));
+      throw_failed("cannot link " + existing + " as " + path, linked.errnum);
   }
 }
 
 void DiskFileSystem::rename(const std::string& from, const std::string& to) {
   injected("rename", "cannot replace ", to);
-  if (::rename(system_path(from).c_str(), system_path(to).c_str()) != 0)
-    throw FileError("cannot replace " + to + ": " + why(errno));
+  const std::string source = system_path(from);
+  const std::string target = system_path(to);
+  const auto renamed = once([&] { return ::rename(source.c_str(), target.c_str()); });
+  if (!renamed.ok()) throw_failed("cannot replace " + to, renamed.errnum);
 }
 
 void DiskFileSystem::remove(const std::string& path) {
@@ -241,39 +307,39 @@
   if (info.kind == FileKind::missing) return;
   if (info.kind == FileKind::folder) throw FileError("cannot delete " + path + ": it is a folder");
   injected("delete", "cannot delete ", path);
-  if (::unlink(system_path(path).c_str()) != 0 && errno != ENOENT)
-    throw FileError("cannot delete " + path + ": " + why(errno));
+  const auto removed = on_path(path, ::unlink);
+  if (!removed.ok() && removed.errnum != ENOENT)
+    throw_failed("cannot delete " + path, removed.errnum);
 }
 
 void DiskFileSystem::remove_folder(const std::string& path) {
   injected("remove folder", "cannot remove the folder ", path);
-  if (::rmdir(system_path(path).c_str()) != 0 && errno != ENOENT)
-    throw FileError("cannot remove the folder " + path + ": " + why(errno));
+  const auto removed = on_path(path, ::rmdir);
+  if (!removed.ok() && removed.errnum != ENOENT)
+    throw_failed("cannot remove the folder " + path, removed.errnum);
 }
 
 void DiskFileSystem::sync_folder(const std::string& folder) {
   injected("sync", "cannot sync ", folder);
-  Fd fd(::open(system_path(folder).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (fd.get() < 0) throw FileError("cannot sync " + folder + ": " + why(errno));
+  Fd fd = open_fd(folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (!fd.ok()) throw_failed("cannot sync " + folder, fd.errnum());
+  const auto synced = retried([&] { return ::fsync(fd.get()); });
   // Some file systems cannot sync a folder at all; they keep names in order.
-  if (::fsync(fd.get()) != 0 && errno != EINVAL && errno != ENOTSUP)
-    throw FileError("cannot sync " + folder + ": " + why(errno));
+  if (!synced.ok() && synced.errnum != EINVAL && synced.errnum != ENOTSUP)
+    throw_failed("cannot sync " + folder, synced.errnum);
 }
 
 std::unique_ptr<FolderLock> DiskFileSystem::lock_folder(const std::string& folder) {
   const std::string path = join_path(folder, kFileBlocco);
   injected("lock", "cannot lock ", folder);
   for (;;) {
-    Fd fd(::open(system_path(path).c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC,
-                 0644));
-    if (fd.get() < 0) {
-      if (errno == ELOOP)
-        throw FileError("cannot lock " + folder + ": " + path + " is a symbolic link; remove it");
-      throw FileError("cannot lock " + folder + ": " + path + ": " + why(errno));
-    }
+    Fd fd = open_fd(path, O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0644);
+    if (fd.errnum() == ELOOP)
+      throw FileError("cannot lock " + folder + ": " + path + " is a symbolic link; remove it");
+    if (!fd.ok()) throw_failed("cannot lock " + folder + ": " + path, fd.errnum());
     struct stat aperto {};
-    if (::fstat(fd.get(), &aperto) != 0)
-      throw FileError("cannot lock " + folder + ": " + path + ": " + why(errno));
+    const auto looked = once([&] { return ::fstat(fd.get(), &aperto); });
+    if (!looked.ok()) throw_failed("cannot lock " + folder + ": " + path, looked.errnum);
     // The run holding the lock removed the file between our open and our
     // look at it: its name is free again, so start over.
     if (aperto.st_nlink == 0) continue;
@@ -282,10 +348,8 @@
     if (!S_ISREG(aperto.st_mode) || aperto.st_nlink != 1 || aperto.st_size != 0)
       throw FileError("cannot lock " + folder + ": " + path +
                       " is not a lock file of this program; move it away");
-    int status = 0;
-    while ((status = ::flock(fd.get(), LOCK_EX)) != 0 && errno == EINTR) {
-    }
-    if (status != 0) throw FileError("cannot lock " + folder + ": " + why(errno));
+    const auto locked = retried([&] { return ::flock(fd.get(), LOCK_EX); });
+    if (!locked.ok()) throw_failed("cannot lock " + folder, locked.errnum);
     // The run before may have removed the file while this one waited: then
     // the lock is on a file no one else sees, and it starts again.
     struct stat sul_disco {};
@@ -297,25 +361,23 @@
 
 std::string DiskFileSystem::read(const std::string& path, bool follow) {
   const int flags = O_RDONLY | O_NONBLOCK | O_CLOEXEC | (follow ? 0 : O_NOFOLLOW);
-  Fd fd(::open(system_path(path).c_str(), flags));
-  if (fd.get() < 0) {
-    if (errno == ELOOP && !follow)
-      throw FileError("cannot read " + path + ": it is a symbolic link");
-    throw FileError("cannot read " + path + ": " + why(errno));
-  }
+  Fd fd = open_fd(path, flags);
+  if (fd.errnum() == ELOOP && !follow)
+    throw FileError("cannot read " + path + ": it is a symbolic link");
+  if (!fd.ok()) throw_failed("cannot read " + path, fd.errnum());
   struct stat st {};
-  if (::fstat(fd.get(), &st) != 0) throw FileError("cannot read " + path + ": " + why(errno));
+  const auto looked = once([&] { return ::fstat(fd.get(), &st); });
+  if (!looked.ok()) throw_failed("cannot read " + path, looked.errnum);
   if (S_ISDIR(st.st_mode)) throw FileError("cannot read " + path + ": it is a folder");
   if (!S_ISREG(st.st_mode)) throw FileError("cannot read " + path + ": it is not a regular file");
   std::string contents;
   contents.reserve(static_cast<std::size_t>(st.st_size));
   char buffer[1 << 16];
   for (;;) {
-    const ssize_t n = ::read(fd.get(), buffer, sizeof buffer);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) throw FileError("cannot read " + path + ": " + why(errno));
-    if (n == 0) break;
-    contents.append(buffer, static_cast<std::size_t>(n));
+    const auto got = retried([&] { return ::read(fd.get(), buffer, sizeof buffer); });
+    if (!got.ok()) throw_failed("cannot read " + path, got.errnum);
+    if (got.value == 0) break;
+    contents.append(buffer, static_cast<std::size_t>(got.value));
   }
   return contents;
 }
